The remote settings tests ask each client for a single answer and mostly judge it by its origin and one value. Nothing checks a client that fetches again during the same run, what the cache file holds after a good or a broken answer, or what happens when the transfer itself fails while the server is up. Starts without a cache file, and starts without an address but with a cache, are missing too. Please cover these cases, so that a stale value, a damaged cache or a lost fallback shows up in the tests. Existing checks must stay as strict.

The weak point starts in the helper. `FetchOnce` says in its comment that it is meant for one call per `Start`, and its body enforces that: it expects `answers.empty()` after asking and then pumps until `answers` is no longer empty. This is fine for a first fetch, but it means that no test can use it to follow a client through a second one. A running game may well fetch more than once, and the client's interface allows it.

A second call goes wrong in a concrete way. Suppose the server first sends `rounds` as 10 and later as 20. After the first call `answers` holds one element. On the second call the present `EXPECT_TRUE(answers.empty())` fails, and `PumpUntil` tests its condition before it updates anything, so `!answers.empty()` is true immediately. The helper then returns the old answer with 10, without a single `Update` for the new request.

I therefore count instead of testing for emptiness. The helper remembers `answers.size()` in `before`, expects the size to be unchanged right after `Fetch`, and pumps until the size exceeds `before`. For the same example `before` is 1, the wait ends when the second answer arrives, and the result carries 20. For a first call `before` is 0, so the expectation is exactly as strict as the present one.

The return type has to change with it. Today the helper returns a reference into `answers`, and a vector may move its elements when another one is added, so a reference from the first call could dangle after the second. Returning a copy removes that trap. The places that bind the result to a const reference keep working, because binding a temporary that way extends its lifetime to the end of the scope.

A different container with stable references, such as a deque, would also solve the lifetime problem, but it would leave the subtle rule in place for the next reader. A second helper beside `FetchOnce` would duplicate almost the whole body. One helper that handles any number of calls is simpler. It also returns a default-constructed answer when the wait times out, where the present code calls `back()` on a possibly empty vector.

The second gap is the cache file. The first start checks only that the file exists, which a file with the wrong content would satisfy as well. I add a small `CacheContent` function that reads the file through `ProfileFiles::ReadJson` and gives JSON null when there is nothing to read. Null differs from every document these tests store, so a missing file fails the comparison instead of slipping through.

With that function the first start can compare the file with the document the server sent, the 5 and the `v7` together. The broken-answer test gets the same treatment. At present it sees the 7 in the answer, but an answer of 7 does not say what is in the file afterwards: a client could answer correctly and then overwrite its cache. Comparing the file with the document containing 7 closes that hole. The status and the error text are checked there too.

The start with neither server nor cache now also expects a failed status, a non-empty error and no cache file. The last point matters because the header promises that remote answers are written to the cache. If the defaults were written as well, a later start would report them as `Cached`, although no server ever sent them.

Failures of the transfer deserve their own test, because they probably take a different path from a body that arrives but cannot be used. The loopback server already offers fitting routes: `/missing` answers 404, `/close` drops the connection and `/huge-declared` announces 100000000 bytes, which is above the default cap of 4 MiB. For each route the test writes a cache with 7 and gives a default of 3. The first start must answer `Cached` with 7 and leave the file alone; after the file is removed, the next start must answer `Default` with 3.

The test for repeated fetches runs one client through four answers. The second document omits a key of the first, so `HasKey("only_early")` must turn false, which catches a client that merges the new values into the old. Next the body is broken, and the client must fall back to 20, the value of the most recent good document, rather than 10. Finally the server recovers with 30, and the answer must be `Remote` and `Success` with an empty error. Four answers and four requests rule out a fetch that is silently skipped or doubled.

An empty cache path needs a test because the options define it as caching nothing. A client that has just received 5 from the server and then gets a broken body must answer with its default of 2. If it kept the 5 and called it cached, it would contradict that option, and the next launch would behave differently from this one.

The local file and the missing address are two more sources of the same fallback. A file stands in for the server and answers as the remote origin, so the earlier starts in that test should leave their 60 in `cache.json`; a start whose file is missing then has to answer it as `Cached`. Without an address the options still name the cache as a source, so a cached 3 must win over a default of 1, again with nothing in flight in the web fetch.

The test for joined fetches shows that two requests made together cost one request on the server. It does not show that the client becomes free again afterwards. One more `FetchOnce` settles this: the counts of answers and requests must both rise to 2. A client that never cleared its note of the fetch under way would leave that call waiting until the time limit of `PumpUntil`.

I am careful to expect only what the headers state. I do not assert how many errors a failed transfer logs, nor the wording of any error, since neither is promised. I also leave open whether defaults fill in for keys that a cached document lacks, and keep the same key in both wherever the two compete. Expected documents are parsed from text inside the macros, because commas between bare braces would be taken as separate macro arguments.

@@ -2,9 +2,10 @@
  * Fetches remote settings from a loopback server, a local file or no address at all, and checks
  * which source the answer names: the fetch itself, the cache of an earlier start, or the defaults.
  * Start bundles one client with its web fetch and collects the answers; a new Start on the same
- * cache file plays the next launch of the game. An answer arrives only through Update, so each
- * test asks and then pumps until one is there. The last test needs no client and checks how the
- * typed getters convert values.
+ * cache file plays the next launch of the game, and a further fetch on the same Start plays a
+ * later moment of one session. An answer arrives only through Update, so each test asks and then
+ * pumps until one is there. The cache file is also read directly, since the next launch depends
+ * on it. The last test needs no client and checks how the typed getters convert values.
  */
 #include "services/LocalRemoteSettings.h"
 
@@ -22,7 +23,13 @@
 
 using json = nlohmann::ordered_json;
 
-// One start of the game: a client that fetches once and the answers it handed over.
+// What the cache file holds for the next start. Null when there is nothing to read, which differs
+// from every document these tests store.
+json CacheContent(const std::filesystem::path& cache) {
+    return ProfileFiles::ReadJson(cache, "test cache").value_or(json());
+}
+
+// One start of the game: a client and the answers it handed over, in order.
 struct Start {
     // Must stay above settings: members are built in declaration order and destroyed in reverse,
     // and settings is constructed with this fetch.
@@ -41,14 +48,15 @@
         fetch.Update();
         settings.Update();
     }
-    // Meant for one call per Start, since it expects that no answer has arrived yet. The returned
-    // reference points into answers, so it holds only while the object lives and no further answer
-    // is added.
-    const RemoteSettingsAnswer& FetchOnce() {
+    // Makes one fetch and waits for its answer; a Start may do this several times. The result is a
+    // copy, because answers may move its elements when the next one is added. If no answer comes,
+    // the expectation fails and the result is an empty, pending answer.
+    RemoteSettingsAnswer FetchOnce() {
+        const std::size_t before = answers.size();
         settings.Fetch(json{{"expansionFlag", false}}, json{{"level", 0}, {"score", 0}});
-        EXPECT_TRUE(answers.empty()) << "the answer comes in a later Update";
-        EXPECT_TRUE(PumpUntil([this] { Update(); }, [this] { return !answers.empty(); }));
-        return answers.back();
+        EXPECT_EQ(answers.size(), before) << "the answer comes in a later Update";
+        EXPECT_TRUE(PumpUntil([this] { Update(); }, [&] { return answers.size() > before; }));
+        return answers.size() > before ? answers.back() : RemoteSettingsAnswer();
     }
 };
 
@@ -75,6 +83,8 @@
         EXPECT_EQ(a.GetInt("ad_count_rewarded_shows", 0), 5);
         EXPECT_EQ(first.settings.Current().GetString("remote_config_version", ""), "v7");
         EXPECT_TRUE(std::filesystem::exists(cache));
+        EXPECT_EQ(CacheContent(cache),
+                  json::parse(R"({"ad_count_rewarded_shows": 5, "remote_config_version": "v7"})"));
     }
     // The address stays the same, but nothing listens there any more, so the next starts have to
     // do without the server.
@@ -100,6 +110,10 @@
         EXPECT_EQ(a.Origin(), RemoteSettingsOrigin::Default);
         EXPECT_EQ(a.GetInt("ad_count_rewarded_shows", 0), 2);
         EXPECT_FALSE(a.HasKey("remote_config_version"));
+        EXPECT_EQ(a.Status(), RemoteSettingsStatus::Failed);
+        EXPECT_FALSE(a.Error().empty());
+        // Defaults must not be stored, or a later start would pass them off as cached.
+        EXPECT_FALSE(std::filesystem::exists(cache));
     }
     Log::SetQuiet(false);
 }
@@ -123,8 +137,92 @@
         EXPECT_EQ(a.Origin(), RemoteSettingsOrigin::Cached);
         EXPECT_EQ(a.GetInt("number_of_attempts_get_id", 0), 7);
         EXPECT_EQ(Log::ErrorCount(), errors + 1);
-    }
-    Log::SetQuiet(false);
+        EXPECT_EQ(a.Status(), RemoteSettingsStatus::Failed);
+        EXPECT_FALSE(a.Error().empty());
+        EXPECT_EQ(CacheContent(cache), json::parse(R"({"number_of_attempts_get_id": 7})"));
+    }
+    Log::SetQuiet(false);
+}
+
+TEST(RemoteSettings, AFailedTransferAnswersFromTheCacheOrElseTheDefaults) {
+    TempFolder profile;
+    auto cache = profile.Path() / "remote_settings.json";
+    const json kept = {{"number_of_attempts_get_id", 7}};
+    const json defaults = {{"number_of_attempts_get_id", 3}};
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
+    Log::SetQuiet(true);
+    // A 404, a connection closed without an answer, and a body announced as larger than the fetch
+    // accepts.
+    for (const char* route : {"/missing", "/close", "/huge-declared"}) {
+        SCOPED_TRACE(route);
+        EXPECT_TRUE(ProfileFiles::WriteJson(cache, kept));
+        Start withCache(server.Url(route), cache, defaults);
+        const RemoteSettingsAnswer cached = withCache.FetchOnce();
+        EXPECT_EQ(cached.Origin(), RemoteSettingsOrigin::Cached);
+        EXPECT_EQ(cached.Status(), RemoteSettingsStatus::Failed);
+        EXPECT_EQ(cached.GetInt("number_of_attempts_get_id", 0), 7);
+        EXPECT_EQ(CacheContent(cache), kept);
+
+        std::filesystem::remove(cache);
+        Start withoutCache(server.Url(route), cache, defaults);
+        const RemoteSettingsAnswer defaulted = withoutCache.FetchOnce();
+        EXPECT_EQ(defaulted.Origin(), RemoteSettingsOrigin::Default);
+        EXPECT_EQ(defaulted.Status(), RemoteSettingsStatus::Failed);
+        EXPECT_EQ(defaulted.GetInt("number_of_attempts_get_id", 0), 3);
+    }
+    Log::SetQuiet(false);
+}
+
+TEST(RemoteSettings, ALaterFetchReplacesTheValuesAndTheCache) {
+    TempFolder profile;
+    auto cache = profile.Path() / "remote_settings.json";
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
+    Start start(server.Url("/json"), cache);
+    server.SetJson(R"({"rounds": 10, "only_early": true})");
+    EXPECT_EQ(start.FetchOnce().GetInt("rounds", 0), 10);
+
+    // The new document replaces the old one as a whole, so a key it lacks is gone.
+    server.SetJson(R"({"rounds": 20})");
+    const RemoteSettingsAnswer later = start.FetchOnce();
+    EXPECT_EQ(later.Origin(), RemoteSettingsOrigin::Remote);
+    EXPECT_EQ(later.GetInt("rounds", 0), 20);
+    EXPECT_FALSE(later.HasKey("only_early"));
+    EXPECT_EQ(CacheContent(cache), json::parse(R"({"rounds": 20})"));
+
+    // The fallback is the latest good document, not the one the session began with.
+    Log::SetQuiet(true);
+    server.SetJson("{ not json");
+    const RemoteSettingsAnswer broken = start.FetchOnce();
+    Log::SetQuiet(false);
+    EXPECT_EQ(broken.Origin(), RemoteSettingsOrigin::Cached);
+    EXPECT_EQ(broken.GetInt("rounds", 0), 20);
+
+    // A failure does not stick: the next good answer is remote again and carries no error.
+    server.SetJson(R"({"rounds": 30})");
+    const RemoteSettingsAnswer recovered = start.FetchOnce();
+    EXPECT_EQ(recovered.Origin(), RemoteSettingsOrigin::Remote);
+    EXPECT_EQ(recovered.Status(), RemoteSettingsStatus::Success);
+    EXPECT_TRUE(recovered.Error().empty());
+    EXPECT_EQ(start.settings.Current().GetInt("rounds", 0), 30);
+    EXPECT_EQ(start.answers.size(), 4u);
+    EXPECT_EQ(server.Requests(), 4);
+}
+
+TEST(RemoteSettings, WithoutACacheFileABrokenAnswerLeavesTheDefaults) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
+    server.SetJson(R"({"rounds": 5})");
+    Start start(server.Url("/json"), std::filesystem::path(), json{{"rounds", 2}});
+    EXPECT_EQ(start.FetchOnce().GetInt("rounds", 0), 5);
+    // The 5 was stored nowhere, so it must not come back as a cached value.
+    Log::SetQuiet(true);
+    server.SetJson("{ not json");
+    const RemoteSettingsAnswer a = start.FetchOnce();
+    Log::SetQuiet(false);
+    EXPECT_EQ(a.Origin(), RemoteSettingsOrigin::Default);
+    EXPECT_EQ(a.GetInt("rounds", 0), 2);
 }
 
 TEST(RemoteSettings, ALocalFileStandsInForTheServer) {
@@ -142,6 +240,11 @@
     Log::SetQuiet(true);
     Start missing((profile.Path() / "none.json").string(), profile.Path() / "no-cache.json");
     EXPECT_EQ(missing.FetchOnce().Origin(), RemoteSettingsOrigin::Default);
+    // The starts that did find their file have filled cache.json, as a server's answer would.
+    Start gone((profile.Path() / "none.json").string(), profile.Path() / "cache.json");
+    const RemoteSettingsAnswer cached = gone.FetchOnce();
+    EXPECT_EQ(cached.Origin(), RemoteSettingsOrigin::Cached);
+    EXPECT_EQ(cached.GetInt("update_interval_min_remote_config", 720), 60);
     Log::SetQuiet(false);
 }
 
@@ -153,6 +256,17 @@
     const RemoteSettingsAnswer& a = start.FetchOnce();
     EXPECT_EQ(a.Origin(), RemoteSettingsOrigin::Default);
     EXPECT_EQ(a.GetInt("a", 0), 1);
+    EXPECT_EQ(start.fetch.InFlight(), 0u);
+}
+
+TEST(RemoteSettings, NoAddressStillPrefersTheCacheToTheDefaults) {
+    TempFolder profile;
+    auto cache = profile.Path() / "cache.json";
+    ASSERT_TRUE(ProfileFiles::WriteJson(cache, json{{"a", 3}}));
+    Start start("", cache, json{{"a", 1}});
+    const RemoteSettingsAnswer a = start.FetchOnce();
+    EXPECT_EQ(a.Origin(), RemoteSettingsOrigin::Cached);
+    EXPECT_EQ(a.GetInt("a", 0), 3);
     EXPECT_EQ(start.fetch.InFlight(), 0u);
 }
 
@@ -171,6 +285,10 @@
     PumpFrames([&] { start.Update(); }, 5);
     EXPECT_EQ(start.answers.size(), 1u);
     EXPECT_EQ(server.Requests(), 1);
+    // With that one answered, the next fetch is a request of its own.
+    EXPECT_EQ(start.FetchOnce().Origin(), RemoteSettingsOrigin::Remote);
+    EXPECT_EQ(start.answers.size(), 2u);
+    EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST(RemoteSettingsAnswer, TypedGettersFallBackToTheDefault) {
